Power-ups in the tube are hard to tell from coins, and from each other, until the car is close. The small animated model hanging off the wall is the only thing drawn for them, and nothing shows where on the wall it sits. Give each of the six placed power-ups (magnet, nitro, score x2, coins x2, shield, chest) a still, coloured mark on the tube wall directly beneath it, in a colour that goes with its model. Coins and the random slot should look as they do now, and ids, bonus types and magnet behaviour must not change.

Every pickup goes through the `pickup` helper, which builds a root, a pivot 4.02 units out, a take trigger, and a marked visual with the model under it. The only renderer it adds belongs to that model. A coin and a nitro bottle therefore present themselves in the same way: one small object floating off the wall, whose pose is driven by the shared pickup animation. Nothing static marks the spot, so the player has to recognise the shape to know that the pickup is worth a change of lane.

I want a flat ring on the wall under each power-up, coloured to go with the model. The mesh descriptions already give each power-up its own colour: red magnet, blue nitro, purple score, green double coin, cyan shield, and a brown chest with gold bands. I reuse those, taking the gold for the chest because brown would probably be lost against the wall. Coins get no ring, because a mark under every coin would remove the distinction I am after. The random slot gets none either, since its own copies are never placed.

The ring has to hang from the pivot and not from the visual. The visual carries `PickupAnimationMarker`, and the animation drives its local position, scale and rotation, so a ring under it would move and turn with the model and cut through the wall. Under the pivot it stays still. The pivot follows the root when a layout rolls the pickup around the axis, so the ring stays on the wall at any `zRotation`. The magnet pulls a pickup by moving its pivot, but all six power-ups pass false for `affectedByMagnet`, so the ring is not dragged off the wall.

A particle emitter would be the other obvious way to draw attention, and it needs no mesh. It would, however, add a per-frame simulation to every pooled copy for something that should simply be visible. A renderer using `VertexColoredMaterial` is plain data, and that material shows the colours stored in the vertices, so one material record serves all six rings and no new resource is needed.

The geometry needs some care because the wall is curved. The tube radius is 5.0 and the pivot is 4.02 from the axis, so the wall lies 0.98 below the pivot. I place the ring on a cylinder of radius 4.97, which leaves 0.03 of clearance to avoid z-fighting. In pivot space a vertex at x = 0 gets y = -4.97 + 4.02 = -0.95. A vertex at x = 0.7, the outer edge, gets y = -sqrt(4.97² - 0.7²) + 4.02, about -0.90. A flat disc at -0.95 would already be behind the wall at that edge, because the wall itself stands at about -0.93 there. Following the curve keeps the clearance the same all the way around.

Normals point at the tube axis, and the triangles must be counter-clockwise when seen from that side. With +x right and +z forward, looking down at the ring from the axis, increasing the angle from x toward z is counter-clockwise. Inner vertex, outer vertex, next outer vertex is therefore the correct order, and the second triangle of each quad follows the same sense. The last segment wraps to the first with a modulo, so there is no seam.

A template's builder runs for each new copy, so building the mesh inside `pickup` would create 64 vertices again for every instance. Each power-up function instead keeps its ring in a function-local static, which matches how the models are built once per program and shared. `pickup` receives the finished mesh as an optional argument placed before `modelScale`. The coin is the only caller that sets a scale, so it passes nullptr for the ring, while the random slot relies on the default.

Take nitro as an example. Today its pivot has two children, `take_trigger` and `visual`, and the model under `visual` has the only renderer. Afterwards the pivot has a third child, `wall_ring`, whose mesh has 64 vertices and 192 indices in blue. For the coin, the pivot still has exactly two children and the model keeps its 1.4 scale. I create the ring last, so a depth-first search for a renderer still reaches the model first. Code that counts a pickup's renderers or the pivot's children would notice the difference, and that still has to be checked.

A test should instantiate the six power-up templates and check that `pivot/wall_ring` exists, that two copies share the same mesh pointer, and that each ring vertex plus the pivot offset lies 4.97 from the axis. It should also check that the coin and random templates have no such child, and that the marked visual is still found with the model under it.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/ContentParts.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// A coloured ring lying on the tube wall under a pickup, following the wall's curve. Made in the space of
+// the pickup's pivot, where the tube axis runs WallOffset above the origin.
+std::shared_ptr<const Mesh> wallRing(const char* name, const glm::vec3& color) {
+    constexpr int Segments = 32;
+    constexpr float Inner = 0.55f, Outer = 0.7f;
+    constexpr float Radius = Meshes::TubeRadius - 0.03f; // just off the wall: no z-fighting
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Name = name;
+    for (int i = 0; i < Segments; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(Segments));
+        for (float r : {Inner, Outer}) {
+            const float x = r * std::cos(angle);
+            const float y = -std::sqrt(Radius * Radius - x * x);
+            mesh->Vertices.push_back(Vertex{glm::vec3(x, y + BonusController::WallOffset, r * std::sin(angle)),
+                                            glm::vec3(-x, -y, 0.0f) / Radius, glm::vec2(0.0f),
+                                            glm::vec4(color, 1.0f)});
+        }
+        const uint32_t a = uint32_t(2 * i);
+        const uint32_t b = uint32_t(2 * ((i + 1) % Segments));
+        for (uint32_t index : {a, a + 1, b + 1, a, b + 1, b})
+            mesh->Indices.push_back(index);
+    }
+    return mesh;
+}
+
 // The template of one pickup: root (on the tube axis once placed) -> pivot (4.02 out, on the wall) ->
 // take trigger, and the marked visual whose local pose the shared pickup animation drives, with the
-// pickup's model (`mesh`, shown in its own colours) under it.
+// pickup's model (`mesh`, shown in its own colours) under it. `ring`, when given, lies still on the wall
+// beneath: a child of the pivot, so that the animation does not move it.
 GameObject& pickup(const char* name, int id, BonusType type, bool affectedByMagnet, const char* modelName,
-                   std::shared_ptr<const Mesh> mesh, glm::vec3 modelScale = glm::vec3(1.0f)) {
+                   std::shared_ptr<const Mesh> mesh, std::shared_ptr<const Mesh> ring = nullptr,
+                   glm::vec3 modelScale = glm::vec3(1.0f)) {
     GameObject& root = GameObject::Create(name);
     auto& controller = root.AddComponent<BonusController>();
     controller.id = id;
@@ -38,30 +67,39 @@
     GameObject& model = CreateChild(modelName, visual);
     model.GetTransform().SetLocalScale(modelScale);
     AddRenderer(model, std::move(mesh), LoadMaterial(VertexColoredMaterial));
+    if (ring)
+        AddRenderer(CreateChild("wall_ring", pivot), std::move(ring), LoadMaterial(VertexColoredMaterial));
     return root;
 }
 
 // Coins are the only pickups the magnet pulls.
 GameObject& coin() {
-    return pickup("coin", 1, BonusType::Coin, true, "coin", Meshes::Coin(), glm::vec3(1.4f));
+    return pickup("coin", 1, BonusType::Coin, true, "coin", Meshes::Coin(), nullptr, glm::vec3(1.4f));
 }
+// The power-ups stand out by a ring in the colour of their model, built once and shared by every copy.
 GameObject& magnet() {
-    return pickup("magnet", 2, BonusType::Magnet, false, "magnet", Meshes::MagnetPickup());
+    static const auto ring = wallRing("magnet_ring", glm::vec3(0.9f, 0.15f, 0.1f));
+    return pickup("magnet", 2, BonusType::Magnet, false, "magnet", Meshes::MagnetPickup(), ring);
 }
 GameObject& nitro() {
-    return pickup("nitro", 3, BonusType::Nitro, false, "nitro", Meshes::NitroPickup());
+    static const auto ring = wallRing("nitro_ring", glm::vec3(0.15f, 0.4f, 1.0f));
+    return pickup("nitro", 3, BonusType::Nitro, false, "nitro", Meshes::NitroPickup(), ring);
 }
 GameObject& scoreX2() {
-    return pickup("score2x", 4, BonusType::ScoreX2, false, "score2x", Meshes::ScoreX2Pickup());
+    static const auto ring = wallRing("score2x_ring", glm::vec3(0.65f, 0.25f, 0.95f));
+    return pickup("score2x", 4, BonusType::ScoreX2, false, "score2x", Meshes::ScoreX2Pickup(), ring);
 }
 GameObject& coinsX2() {
-    return pickup("coins2x", 5, BonusType::CoinsX2, false, "coins2x", Meshes::CoinsX2Pickup());
+    static const auto ring = wallRing("coins2x_ring", glm::vec3(0.2f, 0.85f, 0.3f));
+    return pickup("coins2x", 5, BonusType::CoinsX2, false, "coins2x", Meshes::CoinsX2Pickup(), ring);
 }
 GameObject& shield() {
-    return pickup("shield", 6, BonusType::Shield, false, "shield", Meshes::ShieldPickup());
+    static const auto ring = wallRing("shield_ring", glm::vec3(0.2f, 0.9f, 0.95f));
+    return pickup("shield", 6, BonusType::Shield, false, "shield", Meshes::ShieldPickup(), ring);
 }
 GameObject& chest() {
-    return pickup("chest", 7, BonusType::Chest, false, "chest", Meshes::ChestPickup());
+    static const auto ring = wallRing("chest_ring", glm::vec3(1.0f, 0.75f, 0.2f)); // its gold bands
+    return pickup("chest", 7, BonusType::Chest, false, "chest", Meshes::ChestPickup(), ring);
 }
 // Stands for a power-up drawn at every fill; its own copies are never placed, so it has no model.
 GameObject& randomBonus() {
